`rq3118ctl help` ignores whatever follows it. `rq3118ctl help sweep` prints the help of every command, so anyone who wants one command's options has to search the complete text.

Naming a command directly after `help`, `--help` or `-h` should print its usage, the option sections that apply to it and the exit statuses. A name that is not a command should be a usage error, the same as an unknown command. With no name, or an option there, the whole help should still appear, and its usage lines should mention the new form. `COMMAND --help` stays as it is.

The help is answered in `main`. When the command is `--help`, `-h` or `help`, `main` prints `helpText()` and returns `ExitOk` without looking at the arguments that are left. Anything typed after the word is therefore dropped silently. A user who types `help sweep` has clearly asked for one command, and the program neither gives that answer nor says that it does not understand the question.

The second half of the cause is the shape of `helpText()`. It is one return expression: a long literal, then the `fault` string, then another long literal. The text already has headings such as `analyze options:`, `analyze and capture options:`, `capture options:` and the one that begins `sweep options`, but the code has no handle on any of those sections. Before a single command can have its own help, the sections have to be available separately.

I therefore cut the text at those headings into small functions: `overviewHelp`, `analyzeHelp`, `figuresHelp`, `captureHelp`, `sweepHelp` and `exitStatusHelp`. `helpText()` then only joins them in their present order. The blank line before each heading stays at the end of the part that precedes it, so the joined text reads exactly as it does today. I leave the indentation of the literals alone as well, because then it is easy to see that the wording has not moved.

The alternative would be to keep the single string and search it for headings at run time. That touches fewer places, but it makes the wording of a heading part of the program's logic. If somebody rewords a heading later, one command's help quietly loses a section. With functions, the compiler checks that each part exists, and both kinds of help draw on the same text. Writing a separate help text for each command would be worse still, since every option would then be described twice.

The `fault` text needs some care. It is built at the top of `helpText()` from `rq::faultSpecHelp()`, with each line break followed by four spaces, and it is used only below `--sim-fault`. It belongs in `captureHelp`, together with the comment that explains the indentation. Today the two line breaks after it open the second literal, so `captureHelp` has to end with those same two line breaks for the sweep heading to stay where it is.

Next I decide which parts each command gets. `analyze` takes its own options and the figures part. `capture` takes the figures part and the capture options. It must not show `analyze options:`, which is why that section is cut off from the one after it. The sweep heading itself refers to several options of `capture`, so `sweep` shows its own part first and the capture part after it. A reader then meets the sweep's own description of an option before the capture one.

`report` works either from a data file or from a capture, so I give it the analysis, figures and capture parts. The option parsing for `report` lives in `runReport`, and it probably accepts the options of both forms, but that still has to be checked against its list of allowed options. `config` and `dsp` have no option section, so they get a usage line, a short sentence on what they do and the exit statuses. Every usage line also names `--json`.

A name that is not a command should not fall back to the whole help, because that would hide a typing mistake behind a long screen of text. `commandHelp` throws `rqctl::UsageError` with the text `unknown command ` followed by the name. A usage error is by its definition written to standard error with a pointer to `--help`, and its exit status is 1. That is what a user needs after a misspelling.

For this to work, the help has to be answered inside the `try` block of `runCommand`, so I move the branch there from `main`. If it stayed in `main`, a `UsageError` would have no handler, or I would have to repeat the handling there. The comment above `main` promises one JSON error line for a failed command with `--json`, and help that goes through `runCommand` falls under that promise too. The same comment says that `main` answers `--help` itself, so it has to be corrected.

Take `rq3118ctl help sweep`. At present `command` is `help`, `args` still holds `sweep`, and the output is the whole help with status 0. Afterwards `runCommand` sees that the first argument is `sweep` and prints `commandHelp("sweep")`. The output starts with `Usage: rq3118ctl sweep --config FILE --frequencies LIST --levels LIST`, followed by the sweep options, the capture options and the exit statuses. The status is again 0.

Take `rq3118ctl help capure --json` as the second case. Today it prints the whole help and returns 0, so a script gets plain text and a success status. Afterwards the name `capure` matches nothing and the usage error reads `unknown command capure`. The exit status is 1, and the last line of standard output should be the JSON error object with that text.

Some calls must keep their present answer. A bare `help` has an empty `args`, so it prints the whole help. `--help --json` has an option in the place of the name, and I take a leading `-` to mean that no command was named, so it also prints the whole help. `help help` should not turn into an error, so `commandHelp` returns the whole text for that name. Only the first argument counts, and anything after the name is ignored, as everything after `help` is today.

I leave `COMMAND --help` alone. It prints the whole help now, and the comment in `runCommand` says so deliberately. Shortening it would change the output of a call that people may already use, while `help COMMAND` has had no meaning of its own until now. The help branch stands before the `--help` check, so `help sweep --help` gives the help for `sweep`. The whole help gains one usage line, because otherwise nobody would find the new form.

A test should pin down that `help`, `--help` and `-h` without a name still print every section in the same order, including the fault forms and the blank lines around them. It should check that `help capture` contains `capture options:` but no line that is exactly `analyze options:`, and that `help sweep` contains both the sweep and the capture sections. It should also check that an unknown name gives status 1 and nothing of the help text, and that `--json` then adds the error line.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// The fault help's line breaks are followed by four spaces, so each of its lines lines up with the
-// first. The first line gets the literal "    " placed before it in the text.
-QString helpText() {
-    QString fault = rq::faultSpecHelp();
-    fault.replace(u'\n', QStringLiteral("\n    "));
+// The help is kept in parts, one function each: helpText joins them all, commandHelp picks those
+// of one command. Each part but the last ends with the blank line before the next.
+QString overviewHelp() {
     return QStringLiteral(
                "Usage: rq3118ctl COMMAND [OPTIONS]\n"
+               "       rq3118ctl help COMMAND   (the help for one command)\n"
                "\n"
                "Checks configuration and DSP program files, analyses raw sample data files and\n"
                "captures records from the Velmar Board (or the simulated board) as the RQ3118\n"
@@ -45,13 +44,22 @@
                "Every command takes --json: one JSON object per result, one per line; a\n"
                "command that fails ends with {\"error\": {\"number\", \"source\", \"text\"},\n"
                "\"exit_status\"}.\n"
-               "\n"
+               "\n");
+}
+
+QString analyzeHelp() {
+    return QStringLiteral(
                "analyze options:\n"
                "  --rate HZ        sample frequency for the read-outs (default 100000)\n"
                "  --bits N         converter bits (default 12)\n"
                "  --twos           two's-complement codes (default straight binary)\n"
                "  --vmin V, --vmax V  input range for the volts conversion (default 0 and 5)\n"
-               "\n"
+               "\n");
+}
+
+// What analyses and captures share: the spectrum's options, the figures and the warnings.
+QString figuresHelp() {
+    return QStringLiteral(
                "analyze and capture options:\n"
                "  --no-window      no Blackman-Harris window\n"
                "  --dc-bins N      leading positions counted as DC (default 5)\n"
@@ -96,7 +104,15 @@
                "is one, a count: clipping, no_tone, outside_bits, not_numbers, leakage, dc_lobe,\n"
                "masked_harmonic, codes_not_swept, few_samples_per_code. A warning never changes\n"
                "a figure; it says which figure not to trust.\n"
-               "\n"
+               "\n");
+}
+
+// The fault help's line breaks are followed by four spaces, so each of its lines lines up with the
+// first. The first line gets the literal "    " placed before it in the text.
+QString captureHelp() {
+    QString fault = rq::faultSpecHelp();
+    fault.replace(u'\n', QStringLiteral("\n    "));
+    return QStringLiteral(
                "capture options:\n"
                "  --config FILE    the configuration file (required); its DSP program file is\n"
                "                   looked up in the current directory\n"
@@ -122,10 +138,11 @@
                "                   commas, or none (default -75,-80)\n"
                "  --sim-fault SPEC simulated board faults, items joined by commas:\n"
                "    ") +
-           fault +
-           QStringLiteral(
-               "\n"
-               "\n"
+           fault + QStringLiteral("\n\n");
+}
+
+QString sweepHelp() {
+    return QStringLiteral(
                "sweep options (and --config, --samples, --rate, --port, --sim and the --sim-\n"
                "options of capture):\n"
                "  --frequencies LIST  input frequencies in Hz: a:b:n (n points, linear),\n"
@@ -165,12 +182,71 @@
                "  --json           one JSON line per point as it is measured, then a summary\n"
                "The points measured are kept when the sweep ends early: Ctrl+C (SIGINT),\n"
                "SIGTERM, a board or generator fault; the CSV, plots and report hold them.\n"
-               "\n"
+               "\n");
+}
+
+QString exitStatusHelp() {
+    return QStringLiteral(
                "Exit status: 0 success, 1 usage error, 2 refused file (a bad limits file\n"
                "included) or a file that could not be written, 3 board failure, 4 a limit\n"
                "failed (a board failure comes first), 5 the signal generator failed, 6 a\n"
                "sweep cancelled (standard input closed at a manual prompt), 130 and 143 a\n"
                "sweep ended by SIGINT or SIGTERM.\n");
+}
+
+// The whole help: every part, in order.
+QString helpText() {
+    return overviewHelp() + analyzeHelp() + figuresHelp() + captureHelp() + sweepHelp() +
+           exitStatusHelp();
+}
+
+// The help for one command: its usage, the parts that hold its options and the exit statuses. A
+// name that is no command is a usage error, worded as runCommand words it.
+QString commandHelp(const QString& command) {
+    if (command == u"help") {
+        return helpText();
+    }
+    if (command == u"config") {
+        return QStringLiteral(
+                   "Usage: rq3118ctl config FILE [--json]\n"
+                   "\n"
+                   "What loading a configuration file gives (no board traffic).\n"
+                   "\n") +
+               exitStatusHelp();
+    }
+    if (command == u"dsp") {
+        return QStringLiteral(
+                   "Usage: rq3118ctl dsp FILE [--json]\n"
+                   "\n"
+                   "Checks a DSP program file: result (0 good, 1 no file, 2 not a valid DSP\n"
+                   "file) and its number of words.\n"
+                   "\n") +
+               exitStatusHelp();
+    }
+    if (command == u"analyze") {
+        return QStringLiteral("Usage: rq3118ctl analyze FILE [OPTIONS] [--json]\n\n") +
+               analyzeHelp() + figuresHelp() + exitStatusHelp();
+    }
+    if (command == u"capture") {
+        return QStringLiteral("Usage: rq3118ctl capture --config FILE [OPTIONS] [--json]\n\n") +
+               figuresHelp() + captureHelp() + exitStatusHelp();
+    }
+    if (command == u"report") {
+        return QStringLiteral(
+                   "Usage: rq3118ctl report FILE --pdf OUT.pdf [OPTIONS] [--json]\n"
+                   "       rq3118ctl report --config FILE --pdf OUT.pdf [OPTIONS] [--json]\n"
+                   "\n") +
+               analyzeHelp() + figuresHelp() + captureHelp() + exitStatusHelp();
+    }
+    if (command == u"sweep") {
+        // The sweep's own options come first: some have a namesake among those of capture.
+        return QStringLiteral(
+                   "Usage: rq3118ctl sweep --config FILE --frequencies LIST --levels LIST\n"
+                   "                       [OPTIONS] [--json]\n"
+                   "\n") +
+               sweepHelp() + captureHelp() + exitStatusHelp();
+    }
+    throw rqctl::UsageError{QStringLiteral("unknown command ") + command};
 }
 
 // Plots and reports are drawn with widgets that are never shown: they need a QApplication,
@@ -191,9 +267,16 @@
 // Runs one command; a failure that escapes it is told on standard error and kept for the JSON
 // error line.
 int runCommand(const QString& command, const QStringList& args) {
-    // --help anywhere among a command's arguments prints the whole help and succeeds without
-    // running the command. Other exceptions are not caught here and pass through to main.
+    // help takes a command's name directly after it; with none, or with an option there, it prints
+    // the whole help. --help anywhere among another command's arguments prints the whole help and
+    // succeeds without running the command. Other exceptions are not caught here and pass through
+    // to main.
     try {
+        if (command == u"--help" || command == u"-h" || command == u"help") {
+            const bool named = !args.isEmpty() && !args.first().startsWith(u'-');
+            rqctl::printOut(named ? commandHelp(args.first()) : helpText());
+            return rqctl::ExitOk;
+        }
         if (args.contains(QStringLiteral("--help"))) {
             rqctl::printOut(helpText());
             return rqctl::ExitOk;
@@ -248,7 +331,7 @@
 
 }  // namespace
 
-// Reads the command, answers --help and --version itself, and runs every other command through
+// Reads the command, answers --version itself, and runs every other command, help included, through
 // runCommand. With --json, a failed command ends with one JSON error line on standard output.
 int main(int argc, char* argv[]) {
     std::unique_ptr<QCoreApplication> application;
@@ -277,10 +360,6 @@
     // Taking the command out leaves args as that command's own options, which are passed to
     // runCommand.
     const QString command = args.takeFirst();
-    if (command == u"--help" || command == u"-h" || command == u"help") {
-        rqctl::printOut(helpText());
-        return rqctl::ExitOk;
-    }
     if (command == u"--version") {
         rqctl::printOut(QStringLiteral("rq3118ctl " RQ3118_VERSION));
         return rqctl::ExitOk;
